The file comment in the base library's script tests says that the random generator outlives a script environment, but the sequence test rolls in a single environment, so it would still pass if each start-up restarted the sequence. It also leaves open whether native code that draws from the generator moves the scripts' rolls, and the other way round.

Please add coverage for both: the RandomInt sequence carries on when one environment ends and the next starts, and native draws and script rolls share one generator. Replays depend on this. The existing sequence checks should stay as strict as they are.

The present sequence test calls reset_random_unit, rolls RandomInt(1, 6) twelve times, resets again, rolls another twelve and compares the two texts. Both runs use the same RunningEnv. That shows that the reset restarts the sequence and that the rolls are repeatable. It says nothing about what happens when an environment ends and another starts, although the file comment states that the generator outlives the environment and gives this as the reason for the resets.

The gap matters because the wrong behaviour would go unnoticed. Suppose starting an environment seeded the generator again. The present test resets it explicitly after the environment is up, so first and again would still be equal. A game that restarts its scripts would then repeat the same rolls after every restart, and these checks would stay green.

The second gap is on the native side. The library declares random_unit next to reset_random_unit and describes it as the generator behind RandomInt, seeded with 777 on first use. The sequence test uses only the reset. If RandomInt had a generator of its own that the reset also happened to restart, the present comparison would still succeed. I want a check that fails in that case, in both directions: a script roll has to move what native code draws next, and a native draw has to move what scripts roll next.

For the environment case I take one run of 24 rolls in a single environment as the reference. After a reset I roll twelve in one environment, let it go, and roll twelve more in a new one. The joined text must equal the reference. If start-up restarted the sequence, the joined text would be the first twelve digits written twice, while the reference would hold digits 1 to 24. That difference shows only when the two halves of the reference are not the same, so I check that as well. Comparing with a literal string of digits would be stricter, but I would have to take those digits from a run, and the test would then pin the arithmetic of the generator instead of its lifetime.

The resets in this test come before the environments are built, unlike in the existing one. If I reset after start-up, I would hide exactly the restart I am looking for. This does assume that start-up itself draws no random numbers. That is probably so, and if it ever changes, the test fails, which is reasonable because start-up would then be shifting the scripts' sequence.

For the shared generator I draw two units after a reset and require them to differ, so that later inequalities mean something, and I require another reset to give the first unit back. Then a single roll after a reset must leave random_unit at something other than that first unit. In the other direction, twelve rolls that follow one native draw must differ from twelve rolls straight after a reset. If each roll takes one number, which is likely, the later run is the fresh one shifted by one place. The two could then be equal only if all the digits were the same, and the existing test already rules that out. I do not assert the exact shift, because how many numbers a roll consumes is not something these tests should fix.

The Lua snippet that collects the rolls already stands twice in the sequence test, and the new cases need it with lengths 1, 12 and 24. I move it into a small helper that takes the count, next to logged, and the existing test calls it with 12. For that count the Lua text it builds is the same as today, so first and again hold what they hold now, and the comparison, the constant-run check and the length check keep their meaning.

The file comment says that an environment is built per test and speaks of one sequence test with two runs. Neither fits once a test builds several environments in turn, so I reword that sentence. I leave Random and RandomDeviation out of the new cases, since the library ties random_unit only to RandomInt and I would be guessing about the others.

@@ -1,8 +1,9 @@
 /*
  * Feeds Lua snippets to a RunningEnv and checks the values read back as numbers or text, or the
  * log output caught by a CaptureLog. The cases cover log formatting, stack listings, random
- * functions, helper types and table dumps. An environment is built per test, but the random
- * generator outlives it, so the sequence test resets it before both runs.
+ * functions, helper types and table dumps. No environment is shared between tests, and one test may
+ * build several in turn, but the random generator outlives them all, so the sequence tests reset it
+ * before each run they compare.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   support::CaptureLog log;
   r.run(call);
   return log.text();
+}
+
+// Rolls RandomInt(1, 6) count times in one chunk; the text holds one digit per roll.
+std::string rolls(RunningEnv& r, int count)
+{
+  return r.text("(function() local s = '' for i = 1, " + std::to_string(count) +
+                " do s = s .. RandomInt(1, 6) end return s end)()");
 }
 
 TEST(ScriptBaseLibrary, LogFormatter)
@@ -108,15 +116,55 @@
   RunningEnv r;
   // Earlier tests of the process may have moved the generator: start both runs from one fixed value.
   script_base::reset_random_unit();
-  std::string first = r.text("(function() local s = '' for i = 1, 12 do s = s .. RandomInt(1, 6) end return s end)()");
-  script_base::reset_random_unit();
-  std::string again = r.text("(function() local s = '' for i = 1, 12 do s = s .. RandomInt(1, 6) end return s end)()");
+  std::string first = rolls(r, 12);
+  script_base::reset_random_unit();
+  std::string again = rolls(r, 12);
   EXPECT_EQ(first, again);
   // Not a constant run: the generator really moves.
   EXPECT_NE(first, std::string(12, first[0]));
   // Twelve characters for twelve rolls also show that a roll prints as a bare digit, 3 and not
   // 3.0.
   EXPECT_EQ(first.size(), 12u);
+}
+
+// The resets come before the environments start: one after a start would hide a start that reseeds.
+TEST(ScriptBaseLibrary, RandomIntSequenceContinuesInTheNextEnvironment)
+{
+  script_base::reset_random_unit();
+  std::string whole;
+  {
+    RunningEnv r;
+    whole = rolls(r, 24);
+  }
+  // With equal halves a restarted sequence would look like a continued one.
+  EXPECT_NE(whole.substr(0, 12), whole.substr(12));
+  script_base::reset_random_unit();
+  std::string parts;
+  for (int i = 0; i < 2; ++i) {
+    RunningEnv r;
+    parts += rolls(r, 12);
+  }
+  EXPECT_EQ(parts, whole);
+}
+
+TEST(ScriptBaseLibrary, NativeDrawsAndScriptRollsShareOneGenerator)
+{
+  RunningEnv r;
+  script_base::reset_random_unit();
+  double unit = script_base::random_unit();
+  EXPECT_NE(script_base::random_unit(), unit);
+  script_base::reset_random_unit();
+  EXPECT_EQ(script_base::random_unit(), unit);
+  // A script's roll moves what native code draws next.
+  script_base::reset_random_unit();
+  rolls(r, 1);
+  EXPECT_NE(script_base::random_unit(), unit);
+  // A native draw moves what scripts roll next.
+  script_base::reset_random_unit();
+  std::string fresh = rolls(r, 12);
+  script_base::reset_random_unit();
+  script_base::random_unit();
+  EXPECT_NE(rolls(r, 12), fresh);
 }
 
 TEST(ScriptBaseLibrary, HelperChunks)
